The sound choice test gives the virtual device one fixed set of microphones and speakers, and its window always gets its answer before the user picks anything. Real users plug in a headset while the program runs, and the sound server can be slow. Please extend the test to cover devices that are connected after the lists were first read, a pick made before the server has answered, and a settings window that is gone when the answer comes. The kept choice must survive the new lists and the late answers, because losing it silently would send recordings to the wrong microphone.

The starting point is `init()`, which gives the virtual sound device one fixed pair of lists: the built-in microphone and the headset as inputs, the speakers and HDMI as outputs. `choosingDevices` then opens the settings window, checks that one device read is pending, lets the server answer and compares the entries. That covers the ordinary path well. It does not cover a server whose answer differs from the previous one, or a pick made while the read is still pending.

Both situations belong to the promise of the settings group. `SoundChoiceBox` reads the lists afresh each time it is shown, and it offers `refresh()` to ask again. Until the answer arrives, it holds only the default and the kept choice. A refill is also the moment when a choice is easiest to lose: a combo box that is cleared and filled again can fall back to its first entry, or keep its old index while the entries move beneath it.

The lists therefore have to change in a way that exposes an index kept by mistake. If a new device came last, the headset would stay at index 2 and a wrong implementation would still pass. I put the desk microphone between the built-in one and the headset, and the USB speakers between the speakers and HDMI. Both chosen devices then move down by one position, and only code that follows the device rather than its position selects the right entry.

In concrete values, the present lists give the microphone box "System default", "Built-in microphone" and "USB Headset", with the headset at index 2. After the second answer the entries are "System default", "Built-in microphone", "Desk Microphone" and "USB Headset", so the headset is at index 3. An index carried over as 2 would now show "Desk Microphone", and the comparison of the current text with "USB Headset" would fail. The speaker box follows the same pattern with "USB Speakers" ahead of "HDMI".

There are two ways to obtain a new reading, so I make that test data-driven with a `shownAgain` column. One row hides and shows the window, and the other calls `refresh()` on the group. Both must leave exactly one read pending before the server answers. The expectations after that point are identical, which makes two rows of one test better than two copies of the body. The test ends by picking the new microphone and checking that a recording opens it while playback still opens HDMI.

A pick before the answer needs its own test. With the headset kept as the microphone, the user selects "System default" while the read is pending. A recording opened at that moment must use the built-in microphone, because a choice applies at once. When the larger lists arrive, the microphone box must still be at index 0 and the kept microphone must still be an empty `ChosenDevice`. If the box remembered the choice it had when it asked for the lists, the headset would come back here. The HDMI choice for the speaker must stay in place, which shows that the two uses are independent.

The third situation is a window that no longer exists when the server answers. `readDevices()` promises not to call its handler once its context is gone. I destroy a window with its read pending, let the server answer, and check that the headset is still the kept choice. Another window then opens, has one read of its own, and shows the headset after the next answer. This pins down two things: the late answer does no harm, and it does not disturb the reading that follows.

`choosingDevices` can also state the waiting phase more precisely. `listsRead()` should be false while the first read is pending and true after the answer, so I check it on both sides of `answerDeviceReads()`. For the second window, the current code only checks the microphone text before the answer. I add that the lists have not been read yet and that the speaker box holds exactly "System default" and "HDMI". That is the default plus the kept choice, and it pins down the state that the early pick relies on.

On the support side, I name the two sets of devices `AtFirst` and `Later` next to the device constants, and `init()` uses the first one. Its content equals the literal passed today, so the existing expectations keep their meaning. A small `answerWith()` helper sets the connected devices and answers the pending reads. `choiceOf()` builds a `ChosenDevice` from a device's id and description, so the new tests can both prepare a choice and compare it in full.

I considered preparing each choice by picking it in the window, as `choosingDevices` does. The new tests are about what happens to a choice that already exists, and `chooseDevice()` is the public way to keep one. Using it keeps the preparation short and means that a failure in these tests points to the refill rather than to the pick. Picking through the window remains where the pick itself matters: the new microphone, and the early return to the default.

I leave one case out on purpose. The comment at the top assigns a chosen device that is not there to the real bench, in `tst_soundchoice_audio`, so I do not add it here. In every new test the chosen devices remain listed, and only other devices come. The comment gains a sentence about later devices and late answers, so that a reader knows which situations belong to this file.

A few points rest on the implementation and still have to be checked by running the tests. `answerDeviceReads()` probably empties the pending reads, since the checks for one pending read after an earlier answer depend on it. The refill probably keeps the server's order, because the present expectations already put "Speakers" before "HDMI", which is not alphabetical. I assert nothing about the other entries between a repeated request and its answer, because the interface does not say clearly whether the old lists stay visible meanwhile. No check that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the microphone and the speaker, on the virtual sound device (a
 // chosen device that is not there: on the real bench, tst_soundchoice_audio).
+// Also the lists when devices come later and when the server answers late.
 #include "settings/FrmReglages.h"
 #include "settings/SoundChoiceBox.h"
 #include "sound/MMControl.h"
@@ -24,6 +25,15 @@
 const SoundDevice Headset{"usb-headset", QStringLiteral("USB Headset"), false};
 const SoundDevice Speakers{"speakers", QStringLiteral("Speakers"), true};
 const SoundDevice Hdmi{"hdmi", QStringLiteral("HDMI"), false};
+const SoundDevice DeskMicrophone{"usb-desk", QStringLiteral("Desk Microphone"), false};
+const SoundDevice UsbSpeakers{"usb-speakers", QStringLiteral("USB Speakers"), false};
+
+// What is connected when a test starts, and once two more devices have come:
+// each ahead of the last one of its list, which so changes its place.
+const SoundDevices AtFirst{{BuiltIn, Headset}, {Speakers, Hdmi}};
+const SoundDevices Later{{BuiltIn, DeskMicrophone, Headset}, {Speakers, UsbSpeakers, Hdmi}};
+
+ChosenDevice choiceOf(const SoundDevice &device) { return {device.id, device.description}; }
 
 } // namespace
 
@@ -31,6 +41,12 @@
     Q_OBJECT
 
     std::optional<AppFixture> m_app;
+
+    // The server answers the pending reads, with these devices connected.
+    void answerWith(const SoundDevices &connected) {
+        m_app->sound->setDevices(connected);
+        m_app->sound->answerDeviceReads();
+    }
 
     // The device a Record or a Play opens now, through the sound device
     // control as the windows use it.
@@ -48,7 +64,7 @@
 private Q_SLOTS:
     void init() {
         m_app.emplace();
-        m_app->sound->setDevices({{BuiltIn, Headset}, {Speakers, Hdmi}});
+        m_app->sound->setDevices(AtFirst);
         QVERIFY(writeWaveFile(m_app->path("old.wav"), PcmSound{16000, 1, QByteArray(3200, 1)}));
     }
     void cleanup() { m_app.reset(); }
@@ -84,7 +100,9 @@
             QCOMPARE(m_app->sound->pendingDeviceReads(), 1);
             QCOMPARE(itemTexts(w.SoundBox->CboMicrophone), QStringList{"System default"});
             QCOMPARE(itemTexts(w.SoundBox->CboSpeaker), QStringList{"System default"});
+            QVERIFY(!w.SoundBox->listsRead());
             m_app->sound->answerDeviceReads();
+            QVERIFY(w.SoundBox->listsRead());
             QCOMPARE(itemTexts(w.SoundBox->CboMicrophone),
                      (QStringList{"System default", "Built-in microphone", "USB Headset"}));
             QCOMPARE(itemTexts(w.SoundBox->CboSpeaker),
@@ -105,6 +123,9 @@
 
         FrmReglages again;
         again.show();
+        // Before the answer: the default and the kept choice alone.
+        QVERIFY(!again.SoundBox->listsRead());
+        QCOMPARE(itemTexts(again.SoundBox->CboSpeaker), (QStringList{"System default", "HDMI"}));
         QCOMPARE(again.SoundBox->CboMicrophone->currentText(), QString("USB Headset"));
         m_app->sound->answerDeviceReads();
         QCOMPARE(again.SoundBox->CboMicrophone->currentText(), QString("USB Headset"));
@@ -113,6 +134,74 @@
         QCOMPARE(chosenDevice(SoundUse::Microphone), ChosenDevice());
         QCOMPARE(opens("Record"), BuiltIn.id);
     }
+
+    // Devices connected after the lists were read are there at the next
+    // reading; the choice stays with its device, not with its old place.
+    void devicesThatComeLater_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("the window shown again") << true;
+        QTest::newRow("the lists asked for again") << false;
+    }
+    void devicesThatComeLater() {
+        QFETCH(bool, shownAgain);
+        chooseDevice(SoundUse::Microphone, choiceOf(Headset));
+        chooseDevice(SoundUse::Speaker, choiceOf(Hdmi));
+        FrmReglages w;
+        w.show();
+        m_app->sound->answerDeviceReads();
+        QCOMPARE(w.SoundBox->CboMicrophone->currentIndex(), 2);
+        if (shownAgain) {
+            w.hide();
+            w.show();
+        } else {
+            w.SoundBox->refresh();
+        }
+        QCOMPARE(m_app->sound->pendingDeviceReads(), 1);
+        answerWith(Later);
+        QCOMPARE(itemTexts(w.SoundBox->CboMicrophone),
+                 (QStringList{"System default", "Built-in microphone", "Desk Microphone",
+                              "USB Headset"}));
+        QCOMPARE(itemTexts(w.SoundBox->CboSpeaker),
+                 (QStringList{"System default", "Speakers", "USB Speakers", "HDMI"}));
+        QCOMPARE(w.SoundBox->CboMicrophone->currentText(), QString("USB Headset"));
+        QCOMPARE(w.SoundBox->CboSpeaker->currentText(), QString("HDMI"));
+        QCOMPARE(chosenDevice(SoundUse::Microphone), choiceOf(Headset));
+        QVERIFY(pickEntry(w.SoundBox->CboMicrophone, "Desk Microphone"));
+        QCOMPARE(opens("Record"), DeskMicrophone.id);
+        QCOMPARE(opens("Play"), Hdmi.id);
+    }
+
+    // A pick made while the server has not answered holds at once, and the
+    // late answer does not bring the earlier choice back.
+    void pickBeforeTheAnswer() {
+        chooseDevice(SoundUse::Microphone, choiceOf(Headset));
+        chooseDevice(SoundUse::Speaker, choiceOf(Hdmi));
+        FrmReglages w;
+        w.show();
+        QVERIFY(pickEntry(w.SoundBox->CboMicrophone, "System default"));
+        QCOMPARE(opens("Record"), BuiltIn.id);
+        answerWith(Later);
+        QCOMPARE(w.SoundBox->CboMicrophone->currentIndex(), 0);
+        QCOMPARE(w.SoundBox->CboSpeaker->currentText(), QString("HDMI"));
+        QCOMPARE(chosenDevice(SoundUse::Microphone), ChosenDevice());
+        QCOMPARE(chosenDevice(SoundUse::Speaker), choiceOf(Hdmi));
+    }
+
+    // An answer that comes once the window is gone changes nothing.
+    void windowGoneBeforeTheAnswer() {
+        chooseDevice(SoundUse::Microphone, choiceOf(Headset));
+        {
+            FrmReglages w;
+            w.show();
+        }
+        answerWith(Later);
+        QCOMPARE(chosenDevice(SoundUse::Microphone), choiceOf(Headset));
+        FrmReglages next;
+        next.show();
+        QCOMPARE(m_app->sound->pendingDeviceReads(), 1);
+        m_app->sound->answerDeviceReads();
+        QCOMPARE(next.SoundBox->CboMicrophone->currentText(), QString("USB Headset"));
+    }
 };
 
 QTEST_MAIN(TestSoundChoice)
